A busy push button keeps its ring turning even when the button is hidden. If someone starts a test print or a save and then moves to another page, the ring goes on being redrawn on its timer although there is nothing to see. On a till that is wasted work for as long as the job runs.

Let the ring rest while its button is hidden and carry on from the same position when the button is shown again. A button made busy before it is shown should appear with the ring in place. A resting ring must still count as busy.

The constructor of BusyRing ends with an unconditional m_timer.start() followed by draw(). From then on each timeout adds 30 degrees to m_angle and calls draw() again. The only stop I find here is in restore(), which runs when the button leaves the busy state. So the ring's timer follows the busy state alone and takes no account of whether the button is shown.

That matters because busy buttons do get hidden. BehaviorTab sets its test button busy while it is sending, and a tab is something a user can probably leave before the send is over. The catalog and inventory editors do the same with their save buttons. In such a case every timeout still calls draw() and gives the button a fresh icon that no one sees. The cost of one picture is small, but it recurs for as long as the job lasts.

What I want is for the timer to run while the button is shown and to stand still otherwise. Qt already reports this: a widget receives QEvent::Show and QEvent::Hide, also when it is an ancestor that is shown or hidden. The ring is a QObject, so it can install itself as an event filter on the button and react to those two types. It needs no help from callers, and setButtonBusy keeps its signature.

The obvious alternative is to test isVisible() inside the timeout handler and skip the drawing. That saves the picture but leaves the timer waking the event loop for nothing, and after a show the ring would wait for the next timeout before it moved or was refreshed. Deleting the ring on a hide and making a new one on a show would be worse, because the presence of the child object is itself the busy state. A hidden button would then claim to be idle while its save is still running. Stopping only the timer leaves that state alone.

The starting case needs care. A button may be made busy before its window is shown, and then there is no Hide event to stop a timer that has already started. So the constructor starts the timer only if button->isVisible() is true, and otherwise leaves the start to the first Show event. It still calls draw() in both cases, so the ring replaces the icon immediately and the button does not come up with its ordinary icon.

On a Show event I draw before starting the timer. No timeout has redrawn the ring during the rest, so the icon size or the screen's pixel ratio may have changed since the last picture. A filter sees the event before the button does, so the fresh picture is set before the button handles its own show. If a Show arrives while the timer is already running, start() merely restarts the current interval, which is harmless.

Take a ring at m_angle 90 when its button is hidden, and suppose the time of twelve timeouts passes before it is shown again. Under the present lines draw() runs twelve times and the angle goes once round, back to 90, with none of it seen. With the timer stopped, draw() does not run during that time and m_angle stays 90. The Show event draws the ring at 90, and the next timeout takes it to 120.

Now take a button that is made busy before its dialog is shown. Today the timer starts at once, so after three timeouts the ring has been drawn four times and stands at 90 before anyone can look. With the visibility check it is drawn once at angle 0 and waits. When the dialog opens, it is drawn at 0 again and starts to turn. If the job ends first, restore() stops a timer that is not running, which Qt allows, and puts the saved icon back as usual.

The filter must not swallow anything. It ends with QObject::eventFilter, which returns false, so the button still handles every event itself. It reacts only when the watched object is m_button, and the Hide branch touches nothing but the timer, so a hide arriving late in the button's life is safe too. Since the ring is the filter object, deleting it also ends the filtering. The file comment and the class comment both describe when the ring turns, so they need to mention the rest.

A test should make a shown button busy, hide it, wait for several intervals and check that the cache key of button->icon() has not changed while buttonBusy() stays true. After show() the key should change again. A second case should make a button busy before its first show and check that its icon already differs from the original. A third should end the busy state while the button is hidden and check that the original icon is back.

@@ -2,10 +2,13 @@
  * Swaps a push button's icon for a turning ring and puts the icon back later. The ring object is a
  * child of the button, and its presence under a fixed object name is the whole busy state; no
  * separate flag is kept. Switching on creates the child, which saves the icon and redraws on a
- * timer, and switching off restores the icon and deletes the child.
+ * timer, and switching off restores the icon and deletes the child. The timer rests while the
+ * button is hidden: the child watches the button's show and hide events and goes on from the same
+ * angle at the next show. A resting ring is still there, so the button still counts as busy.
  */
 #include "uikit/BusyButton.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +22,7 @@
 
 const char *const kRingName = "busyButtonRing";
 
-// Turns the ring while it lives; keeps the icon the button had before.
+// Turns the ring while it lives and the button is shown; keeps the icon the button had before.
 class BusyRing : public QObject
 {
 public:
@@ -36,7 +39,11 @@
             m_angle = (m_angle + 30) % 360;
             draw();
         });
-        m_timer.start();
+        button->installEventFilter(this);
+        // On a hidden button the timer waits for the show event. The first picture is set at once
+        // all the same, so the button does not come up with its own icon.
+        if (button->isVisible())
+            m_timer.start();
         draw();
     }
 
@@ -46,7 +53,40 @@
         m_button->setIcon(m_icon);
     }
 
+    // Only listens: every event still goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            // Both events also come when a parent, such as a page or a dialog, is shown or hidden.
+            switch (event->type()) {
+            case QEvent::Show:
+                resume();
+                break;
+            case QEvent::Hide:
+                pause();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void pause()
+    {
+        // The angle stays as it is, so the ring goes on from there.
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        // The icon size or the screen may have changed during the rest: draw now instead of showing
+        // the old picture until the next timeout.
+        draw();
+        m_timer.start();
+    }
+
     void draw()
     {
         const int side =
